The highlight overlay is built as a sibling of its field, and it is only placed correctly while the two share a parent. If the field is later moved into another container, the overlay stays behind in the old one. It is then positioned with coordinates that belong to the new container, and it disappears when the old container is deleted. The highlight should go with its field into the new container, with the right place, visibility and stacking there, and a flash already under way should carry on. While the field is a window of its own, the highlight should stay hidden.

The overlay follows its field through `eventFilter`, which calls `follow()` on `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`. `follow()` copies `m_field->geometry()`, grown by `outset` on each side, and it relies on both widgets having the same parent. Nothing in `follow()` checks that assumption, and `QEvent::ParentChange` is not among the events that lead to it. A field that is reparented therefore leaves its overlay in the old container, and the overlay goes on copying numbers measured from a different origin.

Take a 100 by 30 field that moves from page A to page B and ends up at (200, 10) there. Today the next `Move` event gives the overlay the geometry 112 by 42 at (194, 4), but still inside A, where it covers whatever A has at that spot while the field in B gets no highlight. With the new code the same field gives the same rectangle, but the overlay is a child of B by then, so it surrounds the field.

Ownership is the second reason to act. Qt deletes children with their parent, so deleting A after the field has left it also deletes the overlay. The screens that create these overlays keep pointers to them and call `setTrigger` again on later state changes, so an overlay that dies with a container its field has already left is a real hazard, not just a drawing fault. Once the overlay moves to B during the field's `ParentChange`, deleting A afterwards no longer affects it.

I want the check inside `follow()` rather than in a separate branch of the event filter. Every event that calls `follow()` then restores the shared parent before it uses the geometry, and the existing order of place, visibility and stacking stays as it is. The alternative is to keep the overlay where it is and map the field's rectangle with `mapTo`, but that would still clip the overlay to the old container and leave it owned by the wrong widget. For a field that never moves, the parent comparison is equal and `setParent` is not called.

`setParent` hides the widget it moves, so it has to come before `setVisible(!m_field->isHidden())`, which shows the overlay again if the field is not hidden. If Qt has hidden the field as part of its own move, the overlay stays hidden too, and the field's later `Show` event brings both back. `raise()` then runs among the new siblings, which puts the overlay on top of them. None of this touches the trigger, the booked step or the fade, so a flash in progress continues in the new container.

A field can also become a window, either because it has no parent or because it has the window flag. Its geometry then counts from the screen. A window of 100 by 30 at (500, 300) currently sends the overlay to (494, 294) inside its old parent, which is meaningless there. Passing a null parent to `setParent` would be worse, because the overlay would become a separate top-level window. So I hide it and leave it with the parent it has, which also keeps it owned. If that parent is deleted in the meantime, the overlay still goes with it.

A small helper, `sharedParent`, answers both questions at once: it returns the field's parent, or null while the field is a window. Testing `isWindow()` rather than only a null `parentWidget()` matters, because a widget with the window flag can still have a parent. The comments on the shared parent and on visibility need adjusting, since both now depend on the steps before them.

A test should move a lit field between two hosts and check the overlay's parent, its geometry for a known field rectangle, and that `isLit()` is unchanged. It should then delete the first host and set a new trigger. A second case should take the field out to a window, expect the overlay to be hidden, and expect it back around the field once the field is put into a host and shown.

@@ -3,7 +3,9 @@
  * trigger starts step 0; a step sets the lit state and books the next one with the clock, until
  * the index passes the table's end. A change of the lit state moves the drawn amount towards 0 or
  * 1, and painting scales its opacities by that amount. Events filtered from the field keep the
- * overlay's place, visibility and stacking in line with it.
+ * overlay's parent, place, visibility and stacking in line with it: a field moved into another
+ * container takes its overlay along, and one that becomes a window leaves it hidden until it is
+ * back in a container.
  */
 #include "ui/design/HighlightFlash.h"
 
@@ -24,6 +26,13 @@
 constexpr int stepCount = 4;
 constexpr double cornerRadius = 9;
 constexpr int fadeMilliseconds = 250;
+
+// The widget that the overlay must be a child of to use the coordinates of `field` as they are.
+// Null while the field is a window: its geometry then counts from the screen, even if it still
+// has a parent.
+QWidget* sharedParent(const QWidget& field) {
+    return field.isWindow() ? nullptr : field.parentWidget();
+}
 
 } // namespace
 
@@ -99,10 +108,22 @@
 void HighlightFlash::follow() {
     if (!m_field)
         return;
-    // Both widgets share a parent, so the coordinates match: a 100 by 30 field at (20, 40) gives
-    // 112 by 42 at (14, 34).
+    QWidget* host = sharedParent(*m_field);
+    // Without a host there is nothing around the field to draw on. The overlay keeps the parent
+    // it has, since without one it would be a window itself and nobody would own it.
+    if (!host) {
+        hide();
+        return;
+    }
+    // The field has moved to another container. Changing the parent hides the overlay, so this
+    // comes before the visibility is set below. The booked step and the fade go on as they were.
+    if (host != parentWidget())
+        setParent(host);
+    // Both widgets now share a parent, so the coordinates match: a 100 by 30 field at (20, 40)
+    // gives 112 by 42 at (14, 34).
     setGeometry(m_field->geometry().adjusted(-outset, -outset, outset, outset));
-    // Hidden only with the field itself: a page laid out but not shown (a picture) draws both.
+    // In a container the overlay is hidden only with the field itself: a page laid out but not
+    // shown (a picture) draws both.
     setVisible(!m_field->isHidden());
     raise();
 }
@@ -113,6 +134,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        // Sent once the field has its new parent, also when a layout of that parent took it in.
+        case QEvent::ParentChange:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             follow();
